While the picker dialog is open, it notices drills that appear in or vanish from the catalogue, but not a change to the drill it is showing. If that drill's text file arrives after its drawing, or its name, description or drawing is replaced on disk, the dialog keeps the old content until the coach browses away and back, so an outdated drill can be confirmed. The shown drill should follow its files. Text the coach has typed and a slot's own content must stay untouched, and a file that cannot be read yet must not raise an error box.

`ObnovKatalog` is the handler that runs when the catalogue's folders change. At present it asks `rescanDrawings` for the list of drawings and returns at once when `novy == SeznamVzoru`. That comparison covers file names only. A drill whose text or drawing gets new content leaves the list equal, so nothing on the dialog moves. When the list does change but the current drill is still in it, the handler sets `AktualniVzor = index` and returns, again without looking at the drill's files.

The most ordinary way to meet this is a drill that arrives as two files. Suppose `novy.jpg` is shown before its text exists. `VypisCviceni` finds no text file, puts `novy.jpg` in the name box and leaves the description empty. Then `novy.txt` arrives with the lines "Přihrávky ve dvojici" and "Dva hráči proti sobě." The list of drawings is the same as before, so the present handler returns and the dialog goes on showing a file name and an empty description.

With the new lines the same event goes past the list comparison. The handler sees that the boxes still hold what the catalogue gave for `novy.jpg`, reads the drawing and the text again, sets the name to "Přihrávky ve dvojici" and fills the description with the single line "Dva hráči proti sobě." `AktualniVzor` keeps its value, and `Prochazeni` is not counted up, because the user has not browsed.

The obvious short solution is to call `VypisCviceni(AktualniVzor)` whenever the drill remains. I reject it because it begins with `ui.Popis->clear()` and then overwrites the name, so a coach halfway through adapting a description would lose the work whenever a sync service touches the folder. It also lets read errors out into the handler, and a drawing caught half written would then raise an error box for something the coach did not do.

So the dialog has to know whether its boxes still show the catalogue's version. I keep the drawing's name together with the texts of both boxes at the moment `VypisCviceni` finishes, and compare them with the boxes when the folder changes. If the name was "Přihrávky ve dvojici" and the coach has made it "Přihrávky ve trojici", the comparison fails and the handler leaves the name, description and picture alone. If the coach types something and takes it back, the texts match again and the drill follows its files once more.

The remembered description is the box's own `toPlainText()`, not the lines from the file. Qt turns a no-break space into an ordinary one there, so comparing the box with the file's lines would make an untouched description look edited. The later check that decides whether to refill the box does compare `DejPopis()` with the file's lines. A description with no-break spaces is therefore refilled on each change, which costs at most the scroll position and the cursor.

Slots need care as well. `CviceniSNakresem` puts its own content into the dialog through `NactiObrazek(FObrazek)` and `NastavPopis(FPopis)`, and that content may happen to equal what the catalogue showed last. Comparing texts alone would then mistake the slot's drill for the catalogue's. Both methods therefore forget the remembered state before they do anything else, and only `VypisCviceni` and a successful refresh set it again, as their last step. `VypisCviceni` also clears it at its start, so a drill that fails to show leaves no stale claim behind.

For storage I use a dynamic property on the dialog that holds a `QStringList`. A private member would be the natural place, but that means altering the class declaration for a detail of this one source file. A file-level variable would be shared between dialogs, and the tests create dialogs of their own. The property belongs to one dialog and disappears with it. When it is unset, `toStringList()` gives an empty list, which never equals the three strings of `udajePoli`.

Showing a drill and refreshing it have to agree on what its files mean, so the reading moves into two helpers. `nactiTexty` returns the name and the description lines, and falls back to the drawing's file name and no lines when there is no text. `nactiNakres` decodes the drawing and paints it onto the white cell. `VypisCviceni` and `NactiObrazek` use them with the same results as now. In the case without a text, `NastavPopis` receives an empty list, which leaves the box as empty as `clear()` did.

The refresh reads the drawing and the text before it touches any box. If either cannot be read, the dialog keeps the whole previous drill, not a new picture beside an old description. `EPlatformError` is caught there and ends the refresh quietly. For `EJpegError` I also hand the path to `watchDrawing`, which exists for drawings still being written, so the handler should get another chance when the file is completed. Showing a drill by browsing still reports its errors as before.

The folder matters too. `VypisCviceni` works with names relative to the working directory, while `rescanDrawings` is given the watcher so that it looks at the watcher's folder wherever the working directory is meanwhile. If the refresh used relative paths after the directory had moved, it could fail to find the text and replace a good description with nothing. I therefore take `drawingsFolder()`, which is a full path, and look for the texts beside it by dropping its last section and appending `Catalogue::TextsFolder`.

The branch for a drill that is gone keeps its behaviour: `AktualniVzor` is clamped with the same `qBound`, and the entry in its place is shown when there is one. It now ends with its own return, because there is nothing left to refresh after it. `katalogZmenen` is still emitted only when the list of names differs. Widening it to content changes would affect the catalogue browser that listens to it, and that is a separate question.

One consequence deserves mention: if the shown drill's text file is deleted while its drawing stays, the name turns into the drawing's file name and the description empties. That is what browsing to the drill would show at that moment, so the dialog and the catalogue agree. A drill that could not be shown in the first place has no remembered state, so a later change to its files does not bring it up, and browsing to it still does.

Tests should pin the text that arrives after its drawing, a replaced description and a replaced drawing, each with an unchanged list of names. Another case should type into the name or description first and check that neither box nor the picture moves. A third should fill the dialog through `NactiObrazek` and `NastavPopis`, change the catalogue's text, and expect the slot's content to stay. The last should overwrite the shown drawing with cut data and check that the old picture remains and the error sink receives nothing. Calling `ObnovKatalog` directly keeps these tests independent of the watcher's timing.

@@ -38,6 +38,46 @@
 {
     const qsizetype dot = drawing.lastIndexOf(QLatin1Char('.'));
     return (dot < 0 ? drawing : drawing.left(dot)) + QStringLiteral(".TXT");
+}
+
+// The texts of one drill, as the catalogue holds them.
+struct Texty {
+    QString nazev;
+    QStringList popis;
+};
+
+// Reads the drawing's texts from the folder. A drill without a text file is named by its drawing
+// and has no description.
+Texty nactiTexty(const QString &folder, const QString &drawing)
+{
+    const QString text = Files::findFile(folder, jmenoTextu(drawing));
+    if (text.isEmpty() || !Files::fileExists(text))
+        return {drawing, {}};
+    const QStringList radky = TextFile::readLines(text);
+    return {radky.value(0), radky.mid(1)};
+}
+
+// Reads the drawing into a picture of the box's size.
+QImage nactiNakres(const QString &path)
+{
+    const QImage nakres = Jpeg::readFile(path, Catalogue::DrawingSize);
+    // What a smaller drawing does not cover stays white.
+    QImage bunka(Catalogue::DrawingSize, QImage::Format_RGB32);
+    bunka.fill(Qt::white);
+    QPainter painter(&bunka);
+    painter.drawImage(0, 0, nakres);
+    painter.end();
+    return bunka;
+}
+
+// The dialog's dynamic property that keeps udajePoli as it was when a catalogue drill was shown.
+// It is unset while the boxes hold anything else, such as a slot's own drill.
+constexpr char UkazaneCviceni[] = "ukazaneCviceni";
+
+// The drawing's name with the present texts of the name and description boxes.
+QStringList udajePoli(const TForm2 &dialog, const QString &drawing)
+{
+    return {drawing, dialog.ui.Name->text(), dialog.ui.Popis->toPlainText()};
 }
 
 void pridejKlavesu(QToolButton *button, const QKeySequence &key, const QString &popis)
@@ -111,6 +151,7 @@
 
 void TForm2::VypisCviceni(int index)
 {
+    setProperty(UkazaneCviceni, QVariant());
     ui.Popis->clear();
     if (index < 0 || index >= SeznamVzoru.size())
         throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
@@ -121,14 +162,10 @@
     if (Files::fileExists(obrazek))
         NactiObrazek(obrazek);
 
-    const QString text = Files::findFile(Catalogue::TextsFolder, jmenoTextu(jmeno));
-    if (text.isEmpty() || !Files::fileExists(text)) {
-        showName(jmeno);
-        return;
-    }
-    const QStringList radky = TextFile::readLines(text);
-    showName(radky.value(0));
-    NastavPopis(radky.mid(1));
+    const Texty texty = nactiTexty(Catalogue::TextsFolder, jmeno);
+    showName(texty.nazev);
+    NastavPopis(texty.popis);
+    setProperty(UkazaneCviceni, udajePoli(*this, jmeno));
 }
 
 void TForm2::showName(const QString &name)
@@ -140,18 +177,13 @@
 
 void TForm2::NactiObrazek(const QString &path)
 {
-    const QImage nakres = Jpeg::readFile(path, Catalogue::DrawingSize);
-    // What a smaller drawing does not cover stays white.
-    QImage bunka(Catalogue::DrawingSize, QImage::Format_RGB32);
-    bunka.fill(Qt::white);
-    QPainter painter(&bunka);
-    painter.drawImage(0, 0, nakres);
-    painter.end();
-    ui.Image1->setPixmap(QPixmap::fromImage(bunka));
+    setProperty(UkazaneCviceni, QVariant());
+    ui.Image1->setPixmap(QPixmap::fromImage(nactiNakres(path)));
 }
 
 void TForm2::NastavPopis(const QStringList &lines)
 {
+    setProperty(UkazaneCviceni, QVariant());
     QString text;
     for (const QString &line : lines)
         text += line + QLatin1Char('\n');
@@ -215,20 +247,52 @@
 void TForm2::ObnovKatalog()
 {
     const QStringList novy = rescanDrawings(SeznamVzoru, m_watcher);
-    if (novy == SeznamVzoru)
-        return;
     const bool platna = AktualniVzor >= 0 && AktualniVzor < SeznamVzoru.size();
     const QString aktualni = platna ? SeznamVzoru.at(AktualniVzor) : QString();
-    SeznamVzoru = novy;
-    PosledniVzor = int(SeznamVzoru.size()) - 1;
-    emit katalogZmenen();
-    const int index = aktualni.isEmpty() ? -1 : int(SeznamVzoru.indexOf(aktualni));
-    if (index >= 0) {
+    if (novy != SeznamVzoru) {
+        SeznamVzoru = novy;
+        PosledniVzor = int(SeznamVzoru.size()) - 1;
+        emit katalogZmenen();
+        const int index = aktualni.isEmpty() ? -1 : int(SeznamVzoru.indexOf(aktualni));
+        if (index < 0) {
+            // The drill shown is gone (or none could be shown): the entry in its place is shown.
+            AktualniVzor = qBound(0, AktualniVzor, qMax(PosledniVzor, 0));
+            if (PosledniVzor >= 0)
+                VypisCviceni(AktualniVzor);
+            return;
+        }
         AktualniVzor = index;
-        return;
     }
-    // The drill shown is gone (or none could be shown): the entry in its place is shown.
-    AktualniVzor = qBound(0, AktualniVzor, qMax(PosledniVzor, 0));
-    if (PosledniVzor >= 0)
-        VypisCviceni(AktualniVzor);
-}
+
+    // The drill remains, but its files may have changed. What the user typed over it, or a slot's
+    // own drill, is left alone.
+    const QString jmeno = jmenoSouboru(aktualni);
+    if (property(UkazaneCviceni).toStringList() != udajePoli(*this, jmeno))
+        return;
+
+    // The watcher's folder, as the working directory may be another one meanwhile; the texts are
+    // beside it. Everything is read before any box changes.
+    const QString slozka = m_watcher->drawingsFolder();
+    const QString obrazek = slozka + QLatin1Char('/') + jmeno;
+    QImage nakres;
+    Texty texty;
+    try {
+        nakres = nactiNakres(obrazek);
+        texty = nactiTexty(slozka.section(QLatin1Char('/'), 0, -2) + QLatin1Char('/')
+                               + Catalogue::TextsFolder,
+                           jmeno);
+    } catch (const EJpegError &) {
+        // Probably still being written: the drill stays as shown until the drawing changes again.
+        m_watcher->watchDrawing(obrazek);
+        return;
+    } catch (const EPlatformError &) {
+        return;
+    }
+    // Boxes whose text is the same keep their cursor and scroll position.
+    if (ui.Name->text() != texty.nazev)
+        showName(texty.nazev);
+    if (DejPopis() != texty.popis)
+        NastavPopis(texty.popis);
+    ui.Image1->setPixmap(QPixmap::fromImage(nakres));
+    setProperty(UkazaneCviceni, udajePoli(*this, jmeno));
+}
